The network page tests cannot tell the page's fields apart. A test device starts with the same address as gateway and as platform server, most checks read only one or two edits, and the successful save test types only the port. A page that exchanges two values, or changes a field the user did not touch, can therefore pass. Give the devices distinct values and compare all five edits after login, typing, a refusal, a failed save, a refresh and a new login. Also cover successful saves of the submask, gateway and platform address, alone and together with the port.

The page has five edits: the device's address, submask and gateway, and the platform's address and port. The job of these tests is to show that each edit carries its own value in both directions. The present checks mostly look at one edit at a time, so they leave room for a value that lands in the wrong place.

The clearest gap is in the starting data. In the change tracking test the step that restores `DeviceGatewayEdt` and the step that restores `MqttIPEdt` both type `gateway`, and both expect the save button to be disabled. That only works because the simulated device starts with one address in both roles. As long as the two values are equal, no comparison after login can notice that they have changed places.

As an example, take a page that writes the server into the gateway edit and the gateway into the server edit. With the present lines the gateway edit shows the address ending in 1, `EXPECT_EQ(Text("DeviceGatewayEdt"), gateway)` holds, and the port is 1883 as expected. If the device instead has a server ending in 3, the same page shows 3 in the gateway edit and 1 in the server edit, and a comparison of all the edits fails on both entries.

The refresh test has the same blind spot for another reason. It sets the gateway, the server and the port to 0 and expects three empty edits. Three empty texts are equal wherever they end up, so the test proves how zero is shown but not that each value reaches its own edit. I keep that part and follow it with a second read in which the gateway ends in 2, the server ends in 4 and the port is 8883.

The save direction is thinner still. The successful save test expects the starting record with only `MqttPort` changed to 1884. Its `SameNet` comparison does cover the whole record, but with equal gateway and server addresses an exchange of those two on the way out would give the same bytes. A submask, gateway or platform address typed by the user needs a successful save of its own.

I therefore start with the device. `StartSettings` takes the simulator's default settings and moves only the server to the address ending in 3, and the `CountedDevice` constructor hands that to the configuration. Every test using this class then gets five different values without having to remember to ask for them. Setting the server through `Edit` in each test would also work, but the next test written here could easily forget it.

Two existing expectations call `DefaultSettings` directly: the one at the end of the refusal test and the one in the successful save test. They have to move to `StartSettings`, because the device no longer starts with the plain defaults. The port stays 1883 on purpose, since the step with an empty port relies on the device's port being exactly that value.

For the comparison I use a map from the edit's name to its text, `PageTexts`. `Shown` reads the page into one, and `TextsOf` says what the page should show for a `TQH250NetParam`. A map suits these tests because an expected page is usually the start with one entry replaced, and a failed comparison prints names beside texts. Comparing raw records with `memcmp`, as `SameNet` does, only answers yes or no, and it cannot describe what the edits show.

`TextsOf` has to follow the page's treatment of zero. The refresh test establishes that a zero gateway, server or port is shown as an empty edit, so the helper does that for those three. For the device's own address and the submask nothing here establishes it, so the helper simply converts them and no case relies on zero there. To keep `TextsOf` from being the only judge, the change tracking test and the refresh test spell out their expected pages by hand.

In the refusal loop I compare the page with the starting values right after `Refill`, so each case demonstrably begins with a single bad field. After the message I put the device's value back into the copy for the edit under test and compare again. With the gateway text `192.168..1`, the present lines check only the message, while the new lines also require the other four texts to be what the device reported. I deliberately do not claim what the refused edit itself holds afterwards.

The steps of the change tracking test gain the exchange case. The gateway edit first takes the server's address, then the server edit takes the gateway's, and the save button must be enabled both times. Putting the gateway back leaves the button enabled because the server still differs, and only the last correction disables it. The loop also keeps a running copy of everything typed, so a step that disturbs another edit is caught at that step.

The successful saves share one helper, `SaveAndExpectStored`, which takes the texts to type. It checks the page before saving, then waits for the reboot, expects a single set request and the success tip, and compares the device's stored values with the expected texts. It runs for the submask, the gateway and the platform address alone, for the exchanged pair, and for four fields together with 65535 as the port. That last value is the highest one the refusal message allows.

I leave the device's own address out of the save helper. Saving a new address probably involves more of the tool than the other fields do, and that should be settled before a test fixes it. The saves cost some running time, because each one waits for the reboot that follows an accepted save. I accept that, since the order to reboot is part of what a successful save means here.

The two remaining places are small. After the refused save the page must still show 1884 in the port edit, and now also the device's values in the others. After the login that follows a lost connection the test waits for 1883 as before and then compares the whole page. For the second read in the refresh test I use `QueryNetParam`, which is already the way to ask for these values, rather than reporting another failed read, because how often the page repeats a failed read probably has its own rule.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "bridge/qchcommon.h"
@@ -24,6 +25,43 @@
 namespace {
 
 constexpr const char* kFrame = "qhtoolframer";
+constexpr const char* kEdits[] = {"DeviceIPEdt", "DeviceSubmaskEdt", "DeviceGatewayEdt",
+                                  "MqttIPEdt", "MqttPortEdt"};
+
+// The texts of the page's edits, by the edit's name.
+using PageTexts = std::map<std::string, std::string>;
+
+// The address ending in `last` in the /24 of this test process.
+std::string InBlock(int last) {
+  std::string address = DeviceAddress(0);
+  address.pop_back();  // the last byte, a single 0
+  return address + std::to_string(last);
+}
+
+// What a device of these tests starts with. By default the gateway and the platform's server are
+// one address; here the five network values all differ, so a page that exchanges two is caught.
+qh250sim::Settings StartSettings(const std::string& address) {
+  qh250sim::Settings settings = qh250sim::DefaultSettings(address);
+  settings.net.dwMqttIP = qhc::AddrFromText(InBlock(3).c_str());
+  return settings;
+}
+
+// What the page shows of `net`: a gateway, server or port of 0 is an empty edit.
+PageTexts TextsOf(const TQH250NetParam& net) {
+  const auto orEmpty = [](u32 addr) {
+    return addr == 0 ? std::string() : qhc::AddrToText(addr);
+  };
+  return {
+      {"DeviceIPEdt", qhc::AddrToText(net.dwIP)},
+      {"DeviceSubmaskEdt", qhc::AddrToText(net.dwSubMask)},
+      {"DeviceGatewayEdt", orEmpty(net.dwGateway)},
+      {"MqttIPEdt", orEmpty(net.dwMqttIP)},
+      {"MqttPortEdt", net.MqttPort == 0 ? std::string() : std::to_string(net.MqttPort)},
+  };
+}
+
+// What the page shows of a device nobody has changed yet.
+PageTexts StartTexts(const std::string& address) { return TextsOf(StartSettings(address).net); }
 
 // A device whose requests are counted, by event, from its log.
 class CountedDevice {
@@ -32,6 +70,7 @@
     qh250sim::Config config;
     config.address = DeviceAddress(n);
     config.password = "pw1";
+    config.settings = StartSettings(config.address);
     config.search.port = SearchPort();
     config.log = [this](std::string_view line) {
       std::lock_guard lock(m_lock);
@@ -99,6 +138,32 @@
     Tool::Search();
     return Tool::LogIn(address, "pw1") &&
            WaitUntil([&] { return Text("DeviceIPEdt") == QString::fromStdString(address); });
+  }
+  // What the page's edits show now.
+  static PageTexts Shown() {
+    PageTexts texts;
+    for (const char* edit : kEdits) texts[edit] = Text(edit).toStdString();
+    return texts;
+  }
+  // Types `typed` into the page of device `n` and saves once: the device then holds these values
+  // in their own fields, and in the others what it started with.
+  static void SaveAndExpectStored(int n, const PageTexts& typed) {
+    CountedDevice device(n);
+    ASSERT_TRUE(Open(device->Address()));
+    PageTexts expected = StartTexts(device->Address());
+    EXPECT_EQ(Shown(), expected);
+    for (const auto& [edit, text] : typed) {
+      Type(edit.c_str(), QString::fromStdString(text));
+      expected[edit] = text;
+    }
+    EXPECT_EQ(Shown(), expected);
+    ASSERT_TRUE(Enabled("SaveNetWorkBut"));
+    TipWatcher tips;
+    Tool::Click(kFrame, "SaveNetWorkBut");
+    ASSERT_TRUE(WaitUntil([&] { return device->State().reboots == 1; }, 15000));
+    EXPECT_EQ(tips.Seen(), QStringList{QString::fromUtf8("保存成功")});
+    EXPECT_EQ(device.Requests("QH250_EVT_SET_NETPARAM"), 1u);
+    EXPECT_EQ(TextsOf(device->State().settings.net), expected);
   }
   // The page filled again from the cache, as at the tool frame's start (delivered at once).
   static void Refill() { IQhcToolMsgManager::Instance()->SendToAll({QHC_NTF_NET_PARAM, 1, 0}); }
@@ -134,12 +199,18 @@
       {"MqttPortEdt", "-1", "端口号在1-65535之间"},
       {"MqttPortEdt", "18a3", "端口号在1-65535之间"},
   };
+  const PageTexts filled = StartTexts(device->Address());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " \"" + c.text + "\"");
     Refill();
+    EXPECT_EQ(Shown(), filled);
     Type(c.edit, QString::fromUtf8(c.text));
     Tool::Click(kFrame, "SaveNetWorkBut");
     Tool::ExpectMessage(QString::fromUtf8(c.message));
+    // The refusal leaves the other edits at the device's values.
+    PageTexts left = Shown();
+    left[c.edit] = filled.at(c.edit);
+    EXPECT_EQ(left, filled);
     // The conflict check refuses the address field alike, before asking anyone.
     if (std::strcmp(c.edit, "DeviceIPEdt") == 0) {
       Tool::Click(kFrame, "IPCheckBtn");
@@ -148,17 +219,22 @@
   }
   QTest::qWait(200);
   EXPECT_EQ(device.Requests("QH250_EVT_SET_NETPARAM"), 0u);
-  EXPECT_TRUE(
-      SameNet(device->State().settings.net, qh250sim::DefaultSettings(device->Address()).net));
+  EXPECT_TRUE(SameNet(device->State().settings.net, StartSettings(device->Address()).net));
 }
 
 TEST_F(NetworkPage, SaveFollowsChangesAndNothingIsSentWithoutOne) {
   CountedDevice device(122);
   ASSERT_TRUE(Open(device->Address()));
-  const std::string block = DeviceAddress(0).substr(0, DeviceAddress(0).size() - 1);
-  const QString gateway = QString::fromStdString(block + "1");
-  EXPECT_EQ(Text("DeviceGatewayEdt"), gateway);
-  EXPECT_EQ(Text("MqttPortEdt"), "1883");
+  const QString gateway = QString::fromStdString(InBlock(1));
+  const QString server = QString::fromStdString(InBlock(3));
+  const PageTexts start = {
+      {"DeviceIPEdt", device->Address()},
+      {"DeviceSubmaskEdt", "255.255.255.0"},
+      {"DeviceGatewayEdt", InBlock(1)},
+      {"MqttIPEdt", InBlock(3)},
+      {"MqttPortEdt", "1883"},
+  };
+  EXPECT_EQ(Shown(), start);
   EXPECT_FALSE(Enabled("SaveNetWorkBut"));
   EXPECT_FALSE(Enabled("IPCheckBtn"));
 
@@ -177,7 +253,7 @@
     QString text;
     bool saveEnabled;
   };
-  const QString other = QString::fromStdString(block + "250");
+  const QString other = QString::fromStdString(InBlock(250));
   const Step steps[] = {
       {"MqttPortEdt", "1884", true},
       {"MqttPortEdt", "1883", false},  // typed back
@@ -187,13 +263,21 @@
       {"DeviceGatewayEdt", "", true},
       {"DeviceGatewayEdt", gateway, false},
       {"MqttIPEdt", "", true},  // empty is 0, not the device's server
-      {"MqttIPEdt", gateway, false},
+      {"MqttIPEdt", server, false},
+      // The gateway and the server exchanged, then put back one after the other.
+      {"DeviceGatewayEdt", server, true},
+      {"MqttIPEdt", gateway, true},
+      {"DeviceGatewayEdt", gateway, true},
+      {"MqttIPEdt", server, false},
       {"DeviceIPEdt", other, true},
       {"DeviceIPEdt", QString::fromStdString(device->Address()), false},
   };
+  PageTexts typed = start;
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.edit) + " \"" + s.text.toStdString() + "\"");
     Type(s.edit, s.text);
+    typed[s.edit] = s.text.toStdString();
+    EXPECT_EQ(Shown(), typed);  // typing in one edit changes no other
     EXPECT_EQ(Enabled("SaveNetWorkBut"), s.saveEnabled);
     // The check is offered for an address other than the device's own.
     if (std::strcmp(s.edit, "DeviceIPEdt") == 0) {
@@ -212,11 +296,39 @@
   ASSERT_TRUE(WaitUntil([&] { return device->State().reboots == 1; }, 15000));
   EXPECT_EQ(tips.Seen(), QStringList{QString::fromUtf8("保存成功")});
   EXPECT_EQ(device.Requests("QH250_EVT_SET_NETPARAM"), 1u);
-  TQH250NetParam expected = qh250sim::DefaultSettings(device->Address()).net;
+  TQH250NetParam expected = StartSettings(device->Address()).net;
   expected.MqttPort = 1884;
   EXPECT_TRUE(SameNet(device->State().settings.net, expected));
   QTest::qWait(1000);
   EXPECT_EQ(device->State().reboots, 1u);
+}
+
+// Each value saved alone: it is stored in its own field and the device keeps the others.
+TEST_F(NetworkPage, ASubmaskSavedAloneIsStored) {
+  SaveAndExpectStored(130, {{"DeviceSubmaskEdt", "255.255.0.0"}});
+}
+
+TEST_F(NetworkPage, AGatewaySavedAloneIsStored) {
+  SaveAndExpectStored(131, {{"DeviceGatewayEdt", InBlock(2)}});
+}
+
+TEST_F(NetworkPage, APlatformAddressSavedAloneIsStored) {
+  SaveAndExpectStored(132, {{"MqttIPEdt", InBlock(4)}});
+}
+
+// The same two addresses in each other's place are a change like any other.
+TEST_F(NetworkPage, GatewayAndPlatformAddressAreStoredExchanged) {
+  SaveAndExpectStored(133, {{"DeviceGatewayEdt", InBlock(3)}, {"MqttIPEdt", InBlock(1)}});
+}
+
+// One request carries them all; the port is the highest one the page accepts.
+TEST_F(NetworkPage, FourFieldsChangedTogetherAreStoredByOneSave) {
+  SaveAndExpectStored(134, {
+                               {"DeviceSubmaskEdt", "255.255.0.0"},
+                               {"DeviceGatewayEdt", InBlock(2)},
+                               {"MqttIPEdt", InBlock(4)},
+                               {"MqttPortEdt", "65535"},
+                           });
 }
 
 TEST_F(NetworkPage, ARebootPendingWhenTheLinkIsReportedLostIsDropped) {
@@ -252,7 +364,10 @@
   QTest::qWait(4000);  // past the moment a reboot would have been ordered
   EXPECT_EQ(device->State().reboots, 0u);
   EXPECT_TRUE(Tool::LoggedIn());
-  EXPECT_EQ(Text("MqttPortEdt"), "1884");  // the page keeps what was typed
+  // The page keeps what was typed, beside the device's other values.
+  PageTexts kept = StartTexts(device->Address());
+  kept["MqttPortEdt"] = "1884";
+  EXPECT_EQ(Shown(), kept);
 }
 
 TEST_F(NetworkPage, RefreshShowsTheDeviceValuesAndReadsAgainAfterAFailure) {
@@ -271,17 +386,36 @@
   IQhcToolMsgManager::Instance()->SendToAll({QHC_NTF_NET_PARAM, 0, 0});
   ASSERT_TRUE(WaitUntil([&] { return Text("DeviceSubmaskEdt") == "255.255.0.0"; }));
   EXPECT_EQ(device.Requests("QH250_EVT_GET_NETPARAM"), reads + 1);
-  const std::pair<const char*, QString> shown[] = {
-      {"DeviceIPEdt", QString::fromStdString(device->Address())},
+  const PageTexts unset = {
+      {"DeviceIPEdt", device->Address()},
       {"DeviceSubmaskEdt", "255.255.0.0"},
       {"DeviceGatewayEdt", ""},
       {"MqttIPEdt", ""},
       {"MqttPortEdt", ""},
   };
-  for (const auto& [edit, text] : shown) EXPECT_EQ(Text(edit), text) << edit;
+  EXPECT_EQ(Shown(), unset);
   EXPECT_FALSE(Enabled("SaveNetWorkBut"));
   EXPECT_FALSE(Enabled("IPCheckBtn"));
   EXPECT_FALSE(CheckedNoteShown());
+
+  // Empty edits look alike wherever they are: the next read brings a different value for each.
+  device->Edit([](qh250sim::Settings& s) {
+    s.net.dwGateway = qhc::AddrFromText(InBlock(2).c_str());
+    s.net.dwMqttIP = qhc::AddrFromText(InBlock(4).c_str());
+    s.net.MqttPort = 8883;
+  });
+  CQchCommon::Instance()->QueryNetParam();
+  ASSERT_TRUE(WaitUntil([] { return Text("MqttPortEdt") == "8883"; }));
+  const PageTexts set = {
+      {"DeviceIPEdt", device->Address()},
+      {"DeviceSubmaskEdt", "255.255.0.0"},
+      {"DeviceGatewayEdt", InBlock(2)},
+      {"MqttIPEdt", InBlock(4)},
+      {"MqttPortEdt", "8883"},
+  };
+  EXPECT_EQ(Shown(), set);
+  EXPECT_FALSE(Enabled("SaveNetWorkBut"));
+  EXPECT_FALSE(Enabled("IPCheckBtn"));
 }
 
 TEST_F(NetworkPage, InputTypedForALostDeviceIsNotCarriedToTheNextLogin) {
@@ -298,6 +432,7 @@
   // The next login fills the page again.
   ASSERT_TRUE(Tool::LogIn(device->Address(), "pw1"));
   EXPECT_TRUE(WaitUntil([] { return Text("MqttPortEdt") == "1883"; }));
+  EXPECT_EQ(Shown(), StartTexts(device->Address()));
   EXPECT_FALSE(Enabled("SaveNetWorkBut"));
 }
 
